The link tests never pause data collection. LinkControl promises that polling stays stopped while paused and starts at once when the pause ends, provided a box is talking and no action holds the link. Nothing here would notice if an action or a polling cycle that ends during a pause set the timer running again. Please cover pausing between actions, during an action that returns, fails or releases early, during a polling cycle, and while an action waits for that cycle. Also cover ending a pause while the link is held or closed. Program behaviour stays as it is.

LinkControl starts tmrGetMore under two standing conditions: a box is talking on an open port, and polling is not paused. The tests here deal with the first condition only. The Link fixture calls setTalking(true) in its constructor, and the case about a closed port switches that flag off while an action holds the link. The second condition, set through setPollingPaused, is never touched, so every check of the timer is made in the unpaused state.

That matters because the two conditions meet at the same moments. A lease that is released and a cycle that reaches pollEnd each have to decide whether the timer starts again. If one of those paths forgot the pause, the user would have asked for data collection to stop, and the next button press would quietly set it going again. The present checks would stay green, because with the pause off a path that ignores it behaves just like one that heeds it.

The contract is stated clearly enough to test against. Pausing stops the timer, and un-pausing starts it at once when a box is talking and no action holds the link. KillOldGetData is described as restarting polling only when polling is not paused, and a cycle is described as holding the link until pollEnd. I probably find all of this funnelled through restartPolling, but the tests should not depend on that. They should only look at held(), actionWaiting(), pollingPaused() and the timer.

One detail shapes the set-up. The fixture marks the box as talking, but whether setTalking(true) alone starts the timer is not something I want to assume. What is already pinned is that the timer runs after a lease has been given back in the unpaused state. So a case that needs a running timer should take the link and release it first. I give the fixture a startPolling helper for that, next to take(), along with pause and unpause so that the cases read as a sequence of user actions.

The first group follows the ways an action can end. Take a link with polling running, pause it, and let an action take a lease and leave its scope. Without the pause, the expected values afterwards are held() false and the timer active. With the pause, held() must still be false, but the timer must be inactive. The lease itself must report held() true, because a pause concerns polling and must not make a user action skip its exchanges.

I repeat that for the action that throws, using failingAction, and for a lease that is released early. These are the same three endings that the unpaused case distinguishes, so having them side by side makes the difference easy to see. After all three, a single unpause must set the timer active. That last check is important: without it, a defect that left polling stopped for good would satisfy every check for an inactive timer.

Next comes the pause on its own, with no action involved. Here I want both transitions seen from a known state, so the case asserts that the timer runs before it pauses. After pause(), pollingPaused() is true and the timer is inactive; after unpause(), pollingPaused() is false and the timer is active again. An inactive timer after pausing would prove nothing if it had never been running, which is why that precondition is an ASSERT.

The end of a pause has its own hazard, which is the mirror image of the first one. If a user un-pauses while an action holds the link, starting the timer would put polling on the line in the middle of that action's exchange. So I pause, take a lease, un-pause, and expect held() true with the timer inactive. Releasing the lease must then make the timer active, because the pause is over by that time. The same case goes on to a closed port: pause, setTalking(false), unpause, and the timer must stay inactive.

A polling cycle needs a separate case, because the timer is already stopped when the pause arrives. With pollBegin() true, then a pause, then pollEnd(), a path that only stops the timer at the moment of pausing would go wrong: there is nothing to stop then, and pollEnd would start it for the next cycle. The expected value after pollEnd() is therefore an inactive timer, and after unpause() an active one. I deliberately do not un-pause in the middle of the cycle, since the comment on setPollingPaused speaks of actions only and I would be guessing at a finer rule.

The last combination is an action that waits for a cycle while the user pauses. The neighbouring case already shows that such an action gets the link when the cycle ends, and that the timer is active after its release. With a pause between take() and pollEnd(), actionWaiting() must remain true, the finished task must deliver a lease with held() true, and only the state after the release changes: held() false and the timer inactive until unpause(). This guards against a pause that drops the waiter as well as against one that the release forgets.

I considered adding the pause steps to the existing cases instead. That would be shorter, but those cases each tell one story, and a failure halfway through would leave it unclear whether the handover or the pause is at fault. A parameterised fixture over paused and unpaused would also fit the three endings, yet the expectations differ exactly where the interest lies, so each check would need a condition. Separate cases placed beside their unpaused counterparts are plainer.

I also leave linkTaken out of the paused cases. Its comment says that an action took the link from polling, and whether it should be emitted when polling is already stopped by a pause is open to interpretation. Pinning that here would decide a question that belongs to the users of the signal. All checks of the timer come directly after the call that should change it, so no case depends on the timer's interval.

The opening comment of the tests describes leases, a skipped second action and the wait for a cycle. It should also say that the link still changes hands during a pause while polling does not start again, since that is now part of what these cases establish. Nothing in LinkControl has to change: the existing expectations stay as they are, and the new ones follow from its stated contract.

@@ -1,6 +1,8 @@
 // Handing the link between polling and user actions: a lease gives it back
 // however the action ends, a second action skips, and an action that
-// arrives during a polling cycle waits for the cycle to end.
+// arrives during a polling cycle waits for the cycle to end. While data
+// collection is paused the link still changes hands, but polling does not
+// start again before the pause ends.
 #include "Finish.h"
 #include "link/LinkControl.h"
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
     Link() { control.setTalking(true); }
     bool polling() const { return const_cast<LinkControl&>(control).tmrGetMore().isActive(); }
     LinkLease take() { return finish(control.take()); }
+    // An action came and went: the timer runs after it.
+    void startPolling() { take().release(); }
+    void pause() { control.setPollingPaused(true); }
+    void unpause() { control.setPollingPaused(false); }
 };
 
 // An action that holds the link and fails in the middle.
@@ -44,6 +50,33 @@
     link.control.tmrGetMore().stop();
     early.release();   // once only
     EXPECT_FALSE(link.polling());
+}
+
+// The same ends while data collection is paused: the link is free again,
+// but polling waits for the pause to end.
+TEST(LinkLease, GivesAPausedLinkBackWithoutPolling)
+{
+    Link link;
+    link.startPolling();
+    link.pause();
+    {
+        LinkLease lease = link.take();
+        EXPECT_TRUE(lease.held());   // a pause stops polling, not the user
+    }
+    EXPECT_FALSE(link.control.held());
+    EXPECT_FALSE(link.polling());
+
+    EXPECT_THROW(finish(failingAction(link.control)), std::runtime_error);
+    EXPECT_FALSE(link.control.held());
+    EXPECT_FALSE(link.polling());
+
+    LinkLease early = link.take();
+    early.release();
+    EXPECT_FALSE(link.control.held());
+    EXPECT_FALSE(link.polling());
+
+    link.unpause();
+    EXPECT_TRUE(link.polling());
 }
 
 TEST(LinkLease, ASecondActionWhileTheLinkIsHeldLeavesItToTheHolder)
@@ -78,6 +111,40 @@
     EXPECT_FALSE(link.polling());
 }
 
+// A pause between actions: the timer stops with it and starts at once when
+// it ends.
+TEST(LinkLease, APauseStopsPollingUntilItEnds)
+{
+    Link link;
+    link.startPolling();
+    ASSERT_TRUE(link.polling());
+    link.pause();
+    EXPECT_TRUE(link.control.pollingPaused());
+    EXPECT_FALSE(link.polling());
+    link.unpause();
+    EXPECT_FALSE(link.control.pollingPaused());
+    EXPECT_TRUE(link.polling());
+}
+
+// The end of a pause does not start polling under an action that holds the
+// link, nor on a closed port.
+TEST(LinkLease, TheEndOfAPauseLeavesAHeldOrClosedLinkAlone)
+{
+    Link link;
+    link.pause();
+    LinkLease lease = link.take();
+    link.unpause();
+    EXPECT_TRUE(link.control.held());
+    EXPECT_FALSE(link.polling());
+    lease.release();
+    EXPECT_TRUE(link.polling());
+
+    link.pause();
+    link.control.setTalking(false);
+    link.unpause();
+    EXPECT_FALSE(link.polling());
+}
+
 // A cycle holds the link from its start to its end; the timer does not run
 // meanwhile and starts again for the next cycle.
 TEST(LinkLease, APollingCycleHoldsTheLinkUntilItEnds)
@@ -91,6 +158,18 @@
 
     LinkLease lease = link.take();
     EXPECT_FALSE(link.control.pollBegin());   // no cycle while an action holds the link
+}
+
+// A pause during a cycle: the cycle's end does not start the timer again.
+TEST(LinkLease, APauseDuringACycleHoldsBackTheNextOne)
+{
+    Link link;
+    ASSERT_TRUE(link.control.pollBegin());
+    link.pause();
+    link.control.pollEnd();
+    EXPECT_FALSE(link.polling());
+    link.unpause();
+    EXPECT_TRUE(link.polling());
 }
 
 // An action arriving during a cycle waits for its end: it never starts an
@@ -118,6 +197,26 @@
     EXPECT_TRUE(link.polling());
 }
 
+// A pause while an action waits for the cycle does not cost the action its
+// turn; polling stays stopped after it.
+TEST(LinkLease, AnActionWaitingThroughAPauseStillGetsTheLink)
+{
+    Link link;
+    ASSERT_TRUE(link.control.pollBegin());
+    Task<LinkLease> take = link.control.take();
+    link.pause();
+    EXPECT_TRUE(link.control.actionWaiting());
+
+    link.control.pollEnd();
+    LinkLease lease = finish(std::move(take));
+    EXPECT_TRUE(lease.held());
+    lease.release();
+    EXPECT_FALSE(link.control.held());
+    EXPECT_FALSE(link.polling());
+    link.unpause();
+    EXPECT_TRUE(link.polling());
+}
+
 // An action that is ended while it waits for the cycle (its window closed)
 // leaves the link to polling, also when it was granted the link already.
 TEST(LinkLease, AnActionEndedWhileWaitingLeavesTheLinkFree)
